An author with a story script open in an editor knows the line number in the file, but `tovalen play` can only start at a node id and a line counted within that node, so both have to be worked out by hand. Add a `--script-line N` option that, together with `--script FILE`, starts the game at the place line N of that file belongs to, under the same conditions as `--node`. It should print which node and line it chose, and refuse with status 2, before a window opens, when the line leads to no playable place.

The starting place is held in two separate variables today, `startNode` and `startLine`, filled by `--node` and `--line`. `--line` counts the lines of a node, with 1 as the first. An editor counts the lines of the file, including headers, commands, comments and blank lines. To go from one to the other, the author has to find the header above the cursor, copy its id and count the lines that the game shows. That count goes wrong easily, because a command or a blank line takes no number of its own within the node.

The knowledge needed for the conversion already exists in the program. `AnalyzeScript` runs the game's own parser over a text and returns the blocks of the script. For each block it gives the first script line, the node id, whether the block is live, and in `lineNumbers` the script line of each parsed line in order. I use that rather than scanning the text for headers here, because a second reading of the script format inside the play command could disagree with the game about where a node begins.

The option needs a text to analyse before the game is loaded. With `--script` the text is already in `options.scriptText` once the option loop is done. Without `--script` the game picks its own script while it loads, and finding that file here would mean repeating the loader's choice. So I make `--script-line` depend on `--script` and say so when it is missing. This also fits the use, since the number comes from a particular file that the author has open.

The lookup has two steps. `BlockAtScriptLine` finds the last block whose `firstLine` is not greater than the given number. A number above the first block, for instance in a leading comment, counts for the first block. A comment or a blank line between two nodes therefore belongs to the node above it, which is also how the text reads. The loop stops at the first block that starts later, which relies on the blocks being in script order; that is what one run of lines per header gives.

The second step picks the line within the block. `std::lower_bound` over `lineNumbers` gives the first parsed line at or after the number. For a command this is the dialogue line that follows it, which is most likely the line where the command takes effect, so it is what an author editing a background or a sound wants to see. When nothing follows in the block, I step back to its last line. A block without any parsed line gives index 0, and `OpenStoryAt` then goes where the node's commands lead, as it does for `--node`.

A small script shows the result. Line 1 is the header of node `river`, line 2 is a command, lines 3 and 4 are dialogue, line 5 is blank, line 6 is the header of node `ford` and line 7 is dialogue. The `lineNumbers` of `river` are 3 and 4. Under the present code `--script-line 4` ends in the unknown option message and status 2. Under the new code it gives node `river` with index 1, printed as line 2. `--script-line 2` gives index 0, printed as line 1, and `--script-line 5` steps back to index 1.

Some numbers have no sensible place, and I refuse them instead of guessing. With the same script of 7 lines, `--script-line 8` is greater than `lineCount`, so the message says that the script has no line 8 and that it has 7. A script without any block has no node to open. A block that a later header with the same id replaced is not part of the story at all; opening the node would show the text of the other block. That message names the node and the line of the replacing header, which is probably the mistake the author needs to hear about.

These checks run after the option loop and before the window loop starts, so each failure returns 2 without a window. They have to wait until the loop is over, because `--script-line` may come before `--script` on the command line, just as `--line` may come before `--node`. `--script-line` together with `--node` is refused as well, since the two name a starting place independently and neither has a claim to win. `--line` without `--node` keeps its present error, also when `--script-line` is given.

The option's number gets an upper bound of 1000000, as `--line` has. The value is converted to `std::size_t`, and the program also has a browser build, where that type probably has 32 bits. Without a bound, a very large number could wrap around to a small one and silently open the wrong line. The message states the whole range, so a refused large number explains itself.

With two ways of asking, keeping `startNode` and `startLine` through the rest of the function becomes awkward. The tick callback computes `startLine.value_or(1)` in three places, and a converted script line would have to be turned back into the 1-based form just to fit. I settle both ways into one `std::optional<StoryPlace>`, which is the type that `OpenStoryAt` takes anyway. For `--node` its line is `startLine.value_or(1) - 1`, the same value that is passed today.

Everything that depended on `startNode` after that point now tests `startPlace`. This covers the story settings that turn off the privacy panel and the intro, the shorter idle sleep and the installation of `afterTick`. A start by script line therefore behaves as a start by node without a second set of conditions, and a plain run with neither option still leaves `startPlace` empty.

The first-tick work moves out of the callback into `ShowStartPlace`, which takes the story and the asked place. Its three messages keep their wording, and the order of the tests stays the same: a missing node first, then routing, then the line. The number printed for a missing line was `startLine.value_or(1)` and becomes `asked.line + 1`, which is equal for each `--node` start. `--node river` without `--line`, for example, still asks for index 0 and would still be reported as line 1.

I also print the chosen node and line on stderr when the conversion succeeds. The number of a command moves forward to the next dialogue line and a trailing one moves back, so the place can differ from what the author typed. The printed pair is also exactly what `--node` and `--line` take. If the node then routes on before its first line, the existing message about routing follows and still makes sense, because the node has already been named.

Tests should pin down the conversion on a script like the one above: a dialogue line, a command before dialogue, a blank line at the end of a block and a line above the first header. They should also check status 2 for a number past the end, for a line in a replaced block, for `--script-line` without `--script` and for its use with `--node`. The argument failures need no display. A `--node` start with and without `--line` is worth covering too, because its place now travels through `startPlace`.

@@ -1,4 +1,5 @@
 // `tovalen play`: the game in a window on the SDL back end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,7 @@
     "  --script FILE      the story script to play instead of the game's own\n"
     "  --node ID          start a new game at this node (no privacy panel, intro or ads)\n"
     "  --line N           with --node: at the node's N-th line (1 = its first)\n"
+    "  --script-line N    with --script: start like --node, at the place line N of that file belongs to\n"
     "  --watch            reload the story, the scene and resources when they change on disk\n"
     "  --prefs FILE       preference store (default: under the user's data folder)\n"
     "  --size WxH         window size (default 1280x720)\n"
@@ -58,6 +60,66 @@
   return true;
 }
 
+// The block that line `number` of the script falls into: the last one that opens at or before it.
+// Lines above the first block count for that block. Null when the script has no block at all.
+const NodeBlock* BlockAtScriptLine(const StoryAnalysis& analysis, std::size_t number) {
+  if (analysis.blocks.empty()) return nullptr;
+  const NodeBlock* found = &analysis.blocks.front();
+  for (const NodeBlock& block : analysis.blocks) {
+    if (block.firstLine > number) break;
+    found = &block;
+  }
+  return found;
+}
+
+// Turns a line number of the script file (1-based) into a place in the story. A header, command,
+// comment or blank line gives the next line the node shows, or the node's last one when none
+// follows. False with an error when the number leads to no node that the game plays.
+bool PlaceAtScriptLine(const std::string& text, std::size_t number, StoryPlace* place, std::string* error) {
+  const StoryAnalysis analysis = AnalyzeScript(text);
+  if (number > analysis.lineCount) {
+    *error = "the script has no line " + std::to_string(number) + " (it has " +
+             std::to_string(analysis.lineCount) + ")";
+    return false;
+  }
+  const NodeBlock* block = BlockAtScriptLine(analysis, number);
+  if (!block) {
+    *error = "the script has no nodes";
+    return false;
+  }
+  // The node of that id holds the other block's text, so opening it would show the wrong lines.
+  if (!block->live) {
+    *error = "line " + std::to_string(number) + " is in a block of node \"" + block->id +
+             "\" that the header at line " + std::to_string(block->replacedAt) + " replaces";
+    return false;
+  }
+  const auto& lines = block->lineNumbers;
+  auto at = std::lower_bound(lines.begin(), lines.end(), number);
+  if (at == lines.end() && at != lines.begin()) --at;
+  place->nodeId = block->id;
+  // A node without lines gives 0; OpenStoryAt then goes where its commands lead.
+  place->line = static_cast<int>(at - lines.begin());
+  return true;
+}
+
+// Opens the story at the asked-for place and says so when the game shows another one.
+void ShowStartPlace(TovalenRovuvuDE& story, const StoryPlace& asked) {
+  StoryPlace shown = OpenStoryAt(story, asked);
+  // The order of these tests matters. A missing node also makes the shown node differ from the
+  // asked one, so it has to be ruled out before the difference can be put down to routing; the
+  // line is compared last, once the node is known to be right.
+  if (!story.nodes.Contains(asked.nodeId)) {
+    std::fprintf(stderr, "tovalen play: the story has no node \"%s\" (`tovalen parse` lists them); showing node \"%s\", line %d instead\n",
+                 asked.nodeId.c_str(), shown.nodeId.c_str(), shown.line + 1);
+  } else if (shown.nodeId != asked.nodeId) {
+    std::fprintf(stderr, "tovalen play: node \"%s\" routes on before its first line, as the game does; showing node \"%s\", line %d\n",
+                 asked.nodeId.c_str(), shown.nodeId.c_str(), shown.line + 1);
+  } else if (shown.line != asked.line) {
+    std::fprintf(stderr, "tovalen play: node \"%s\" has no line %d; showing line %d instead\n", shown.nodeId.c_str(),
+                 asked.line + 1, shown.line + 1);
+  }
+}
+
 }  // namespace
 
 // Runs in three stages: the options are collected, then those that depend on each other are
@@ -67,6 +129,7 @@
 int PlayCommand(const Args& args) {
   std::optional<std::string> startNode;
   std::optional<int> startLine;
+  std::optional<std::size_t> scriptLine;
   bool watch = false;
   bool reportLineFrames = false;
   std::string scriptFile;
@@ -107,6 +170,14 @@
         return 2;
       }
       startLine = static_cast<int>(n);
+    } else if (a == "--script-line") {
+      long long n = 0;
+      // The upper bound keeps the cast in range where std::size_t has 32 bits.
+      if (!ParseInt(value("a number"), &n) || n < 1 || n > 1000000) {
+        std::fprintf(stderr, "tovalen play: --script-line expects a line number from 1 to 1000000\n");
+        return 2;
+      }
+      scriptLine = static_cast<std::size_t>(n);
     } else if (a == "--watch") {
       watch = true;
     } else if (a == "--script") {
@@ -180,7 +251,29 @@
     std::fprintf(stderr, "tovalen play: --line needs --node\n");
     return 2;
   }
-  if (startNode) {
+  // Both ways of asking for a place end in this one value; everything below uses only it.
+  std::optional<StoryPlace> startPlace;
+  if (startNode) startPlace = StoryPlace{*startNode, startLine.value_or(1) - 1};
+  if (scriptLine) {
+    if (startNode) {
+      std::fprintf(stderr, "tovalen play: --script-line and --node both name a starting place; give only one\n");
+      return 2;
+    }
+    if (!options.scriptText) {
+      std::fprintf(stderr, "tovalen play: --script-line needs --script\n");
+      return 2;
+    }
+    StoryPlace place;
+    std::string error;
+    if (!PlaceAtScriptLine(*options.scriptText, *scriptLine, &place, &error)) {
+      std::fprintf(stderr, "tovalen play: %s: %s\n", scriptFile.c_str(), error.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "tovalen play: script line %zu: node \"%s\", line %d\n", *scriptLine, place.nodeId.c_str(),
+                 place.line + 1);
+    startPlace = place;
+  }
+  if (startPlace) {
     // An author's look at one line: straight to the game screen
     for (const char* off : {"forcePrivacyConsentRequired", "requirePrivacyConsent", "playIntroOnLaunch"}) {
       // Turns these story settings off, so that the privacy panel and the intro do not stand in
@@ -206,28 +299,15 @@
   // Both callbacks hold a copy of this pointer, so the state lives as long as the last of them.
   auto run = std::make_shared<PlayRun>();
   if (reportLineFrames) run->lineFrames = std::make_unique<LineFrames>();
-  if (watch || startNode || reportLineFrames) {
+  if (watch || startPlace || reportLineFrames) {
     // The watcher is called from the tick callback, so a longer idle sleep would delay its look at
     // the files. `--report-line-frames` alone leaves the sleep as it is, so that the measured run
     // keeps its usual pace.
-    if (watch || startNode) sdl.idleMaxSleep = StoryWatcher::PollSeconds;
-    sdl.afterTick = [run, startNode, startLine](tv::Engine& engine) {
+    if (watch || startPlace) sdl.idleMaxSleep = StoryWatcher::PollSeconds;
+    sdl.afterTick = [run, startPlace](tv::Engine& engine) {
       // The first tick ran the start-up; then the game screen shows the asked-for line
-      if (++run->framesRun == 1 && startNode && run->services.story) {
-        StoryPlace shown = OpenStoryAt(*run->services.story, StoryPlace{*startNode, startLine.value_or(1) - 1});
-        // The order of these tests matters. A missing node also makes the shown node differ from
-        // the asked one, so it has to be ruled out before the difference can be put down to
-        // routing; the line is compared last, once the node is known to be right.
-        if (!run->services.story->nodes.Contains(*startNode)) {
-          std::fprintf(stderr, "tovalen play: the story has no node \"%s\" (`tovalen parse` lists them); showing node \"%s\", line %d instead\n",
-                       startNode->c_str(), shown.nodeId.c_str(), shown.line + 1);
-        } else if (shown.nodeId != *startNode) {
-          std::fprintf(stderr, "tovalen play: node \"%s\" routes on before its first line, as the game does; showing node \"%s\", line %d\n",
-                       startNode->c_str(), shown.nodeId.c_str(), shown.line + 1);
-        } else if (shown.line != startLine.value_or(1) - 1) {
-          std::fprintf(stderr, "tovalen play: node \"%s\" has no line %d; showing line %d instead\n", shown.nodeId.c_str(),
-                       startLine.value_or(1), shown.line + 1);
-        }
+      if (++run->framesRun == 1 && startPlace && run->services.story) {
+        ShowStartPlace(*run->services.story, *startPlace);
       }
       if (run->watcher) run->watcher->AfterTick(engine.clock.realTimeSinceStartup());
       if (run->lineFrames && run->services.story) run->lineFrames->AfterTick(*run->services.story);
